When a stored octave line record ends before its kind, voice or position word, the line ends up with zeros for whatever is missing. Without a kind, an ottava alta turns into a line of kind 0, which counts as bassa. Without a voice, the line is tied to the first voice, and without a position word its height is 0, where no new line starts. A line from such a short record should keep what the record does hold and otherwise look like a newly made line. The reader must still report the failure, and complete records must load as they do today.

`CAll8ChunkData::Read` takes the base body and then three fields: a two-byte kind, a one-byte voice and a four-byte position word. Each result is stored straight away. `CEnfReader` documents that a read past its limit sets the failed state, yields zeros and moves the cursor to the limit. `Read` never asks whether a field was really there, so a zero that means "nothing left" is stored as though the file had said zero.

Zero is a bad stand-in for all three fields. Kind 0 is not `kAlta`, so the line is treated as an ottava bassa, and `CStemChunk::GetOctaveShift` counts -1 for it. Voice 0 passes through `SetVoice` as a valid voice, so the line covers the first voice and no longer all of them. Position word 0 is neither `kBottomWord` nor `kAboveWord`, the two values the constructor uses, so the line probably draws at a meaningless height.

Take a record that holds kind 5 and voice byte 255 but ends before the position word. Under the present lines `m_kind` becomes 5, the voice becomes -1, and `m_word` becomes 0. With the new lines the kind and voice come out the same, and `m_word` becomes `kAboveWord`, 0x8801000, which is where a new alta starts. If two of the four bytes of the word are present, both versions refuse the partial value. The present one still stores 0, while the new one stores 0x8801000.

A second record ends right after kind 6. Today that gives voice 0 and word 0. Under the new lines the voice is -1 and the word is `kBottomWord`, 0x8800000, because the fallback height follows the kind that was just read. That order matters: the kind is stored first, and `StartWord(m_kind)` is evaluated only afterwards. If the kind itself is missing, `m_kind` keeps the value it was constructed with, and the height then follows that kind.

I considered reading all three fields into locals and storing them only when the whole record is present. That is simpler, but it discards a kind that was read correctly just because the last bytes are gone, and the kind decides how the notes under the line sound. Keeping the current `m_word` for a missing word is also tempting. It goes wrong when the object was constructed with a different kind from the one in the record, because a bassa could then stand at the alta height. A fallback chosen per field avoids both problems.

Checking `HasFailed` after each read would be another way to notice a missing field. That flag stays set until someone clears it, so a failure from an earlier read would make a complete field look missing. The count from `Remaining`, taken just before the read, answers the exact question for that field. `ReadField` therefore compares it with the size of the type and then performs the read in any case. A read that cannot be satisfied still sets the failed state and moves the cursor to the limit, so no leftover byte can be mistaken for the following field.

`ReadField` uses `ReadReversed`, which takes its width from the destination type and counts most significant byte first, just as the fixed-size reads do. With `std::int8_t` the byte 255 becomes -1 without a separate cast, and with `std::int32_t` the four bytes keep their bit pattern. The three types are thus two, one and four bytes wide, matching `WriteU16`, `WriteU8` and `WriteU32` in `WriteBody`. The stored format does not change. The comment in `WriteBody` that speaks of a cast in `Read` needs new wording, and so does the file comment that says `Read` mirrors `WriteBody` field by field.

The rule that picks the starting height now sits in the constructor's initializer. `Read` needs the same rule, and a second copy could drift, so I move it into `StartWord` and let the constructor call it with the same `kind` argument. Kind 6 still gives `kBottomWord` and every other kind gives `kAboveWord`, so lines created by the importers and through the registered factory start where they do now. `kAllVoices` gives the voice fallback a name; its value of -1 is the one `SetVoice` documents as all voices.

I do not make `Read` reject odd values in a complete record. `CAll8ChunkData` accepts any kind other than 5 as a bassa, and `SetVoice` already turns a voice outside its range into -1. Whether the code that loads records keeps or drops an object whose reader has failed still has to be checked. If it keeps the object, the line is now usable. If it drops the object, the reader gives the same failure signal as before and nothing is lost.

A test should write a complete body, then read it with the limit lowered to fall before the kind, after the kind, after the voice and inside the word. For each case it should check `GetKind`, `GetVoice` and `GetBasePitch`, and that `HasFailed` is true. It should cover both kind 5 and kind 6, since their starting heights differ, and construct the object with the other kind to prove that the height follows the stored one. A full round trip with voice -1 and a moved position word should pin down that complete records read back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps an octave line's kind, voice and height, and enters the line on the stems it covers.
  * Creation goes through a factory registered here under "al8-", so a new line and one re-created
- * by undo are built the same way. Stored lines get their values from Read, which mirrors WriteBody
- * field by field.
+ * by undo are built the same way. Stored lines get their values from Read, which takes the fields
+ * in the order WriteBody stores them. Where a record ends too early, the kind stays as constructed
+ * and the voice and height are those of a new line of the kind.
  */
 #include "notation/All8ChunkData.h"
 
+#include <concepts>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "notation/All8Chunk.h"
 #include "notation/LongChunkDataFactory.h"
@@ -20,11 +24,34 @@
     MakeTag("al8-"), [](std::uint32_t, std::uint32_t id, std::int32_t kind) -> std::unique_ptr<CLongChunkData> {
         return std::make_unique<CAll8ChunkData>(id, kind);
     });
+
+// The voice of a line that covers the stems of every voice, as a new line does.
+constexpr std::int8_t kAllVoices = -1;
+
+// The position word a new line of `kind` starts with.
+constexpr std::int32_t StartWord(std::int32_t kind)
+{
+    return kind == CAll8ChunkData::kBassa ? CAll8ChunkData::kBottomWord : CAll8ChunkData::kAboveWord;
+}
+
+// The next field, as wide as T; nothing when the record ends before the field does. The read is
+// made in that case too: it marks the reader as failed and moves it to the end of the record, so
+// that bytes left over from this field are not taken for the next one.
+template <std::integral T>
+std::optional<T> ReadField(CEnfReader& reader)
+{
+    const bool whole = reader.Remaining() >= sizeof(T);
+    T value{};
+    reader.ReadReversed(value);
+    if (!whole)
+        return std::nullopt;
+    return value;
+}
 }  // namespace
 
 CAll8ChunkData::CAll8ChunkData(std::uint32_t id, std::int32_t kind)
     : CMarkChunkData(MakeTag("al8-"), id), m_kind(static_cast<std::uint16_t>(kind)),
-      m_word(kind == kBassa ? kBottomWord : kAboveWord)
+      m_word(StartWord(kind))
 {
     (void)kRegistered;
 }
@@ -71,8 +98,8 @@
 {
     CLongChunkData::WriteBody(writer, mode);
     writer.WriteU16(m_kind);
-    // Voice -1 is stored as the byte 255; Read casts it to a signed byte first, so it comes back
-    // as -1 and not as 255.
+    // Voice -1 is stored as the byte 255; Read takes the field as a signed byte, so it comes back
+    // as -1 and not as 255. The types Read names must stay as wide as the fields written here.
     writer.WriteU8(static_cast<std::uint8_t>(GetVoice()));
     writer.WriteU32(static_cast<std::uint32_t>(m_word));
 }
@@ -80,9 +107,12 @@
 void CAll8ChunkData::Read(CEnfReader& reader)
 {
     CLongChunkData::Read(reader);
-    m_kind = reader.ReadU16();
-    SetVoice(static_cast<std::int8_t>(reader.ReadU8()));
-    m_word = static_cast<std::int32_t>(reader.ReadU32());
+    // Past the end of a short record the reader yields zeros, which would make the line a bassa of
+    // the first voice at no sensible height; a missing field gets a new line's value instead.
+    m_kind = ReadField<std::uint16_t>(reader).value_or(m_kind);
+    SetVoice(ReadField<std::int8_t>(reader).value_or(kAllVoices));
+    // After the kind, because the height to fall back on depends on it.
+    m_word = ReadField<std::int32_t>(reader).value_or(StartWord(m_kind));
 }
 
 CAll8ChunkData* CreateOctaveLineWithUndo(COperationTransaction& transaction, CMeasure* beginMeasure,
